Rounding a frequency to significant digits should be dependable for every input. Today a frequency of 0, rounded to the power that `FracDigits` itself returns for 0, comes out as NaN. More generally, `RoundToPower` breaks down when the power is too fine or too coarse for a double. The result should be the frequency unchanged in the first case and zero in the second. From 1 to 10^22, the digit count must also not depend on how accurately the math library computes logarithms or powers at exact powers of ten. Ordinary results must stay as they are.

The window rounds a frequency by passing the result of `FracDigits` straight into `RoundToPower`, so the two functions have to work as a pair. For zero they do not. `FracDigits` returns `NoIndex`, which is -2147483647, and `RoundToPower` treats that as an ordinary exponent.

With `Freq` 0 and that power, `PowerOfTen` falls through to `std::pow(10.0, Power)`, which underflows to 0. `RoundToPower` then computes 0 / 0, and the resulting NaN survives `std::nearbyint` and the multiplication. A caller may well check for zero first, but the arithmetic should not depend on that, because NaN is a poor value to hand to a text box or to a signal engine.

Zero is only the most likely way to reach a wider problem. With `Freq` 1000 and `Power` -310, the unit is a tiny nonzero number, the quotient overflows to infinity, and the function returns infinity. At the other end, with `Power` 309 the unit itself is infinite, so the quotient is 0 and 0 times infinity is NaN again. The mathematical answers are simple: 1000 has no digits below 10^-310 to lose, and the multiple of 10^309 nearest to 1000 is 0.

The second weakness is how the decade is found. `FracDigits` truncates `std::log10` of the value, which is right only if the logarithm of an exact power of ten is never slightly low. The C++ standard promises no such accuracy, least of all where `long double` is no wider than `double`. For `FracDigits(3, 1000)` a logarithm of exactly 3 gives 3 - 3 + 1 = 1. If the library returned a value just under 3, truncation would give 2 and the result would be 0, so the rounding would keep one digit too many. `PowerOfTen` has the same dependence: its comment promises the nearest double, yet it trusts `std::pow(10.0L, Power)` to be exact.

Both uses need the same facts, namely the powers 10^0 to 10^22, which a double holds exactly. I therefore put them in one constant table, `ExactPowers`, and derive `ExactLimit` from its size. A literal such as `1e22` is exactly representable, so the table involves no library rounding. Computing the powers in a loop would also be exact, but literals are easier to check by eye.

`PowerOfTen` then becomes a lookup. A positive power within the table is returned directly, and a negative one is 1.0 divided by the exact entry, which is the same single rounding the present code aims for. Outside the table `std::pow(10.0, Power)` stays, because no exact double exists there. That comment has to change too, since calling the result the nearest double is justified only within the table.

For the decade I add `WholeDecades`, which looks for the first table entry greater than the magnitude and takes the position before it. For 1000 that entry is `1e4` at position 4, so the answer is 3, and `FracDigits(3, 1000)` is 1 whatever the logarithm does. For 999.5 the entry is `1e3`, the answer is 2, and three digits give a power of 0, as the truncated logarithm does.

I limit the comparison to magnitudes from 1 to 10^22. Below 1 the boundaries 0.1, 0.01 and so on are not doubles, so comparing against them would merely replace one rounding question with another and could move results that exist today. Those values keep the truncated `std::log10`, including its truncation toward zero, and so do values past the table. NaN fails the range check and also takes the logarithm path. `WholeDecades` returns `long double` rather than an integer, so that NaN and infinity still reach `RoundToInt32` and are handled there.

In `RoundToPower` I could test for `NoIndex` explicitly, but that would cure only zero and leave the overflow at -310. Checking whether the quotient is finite covers both: if it is not, the frequency is returned unchanged. If the rounded quotient is 0, I return that 0 without multiplying, which avoids 0 times infinity and preserves the sign just as a finite unit would. An infinite frequency still gives infinity with a finite unit, and a NaN frequency still gives NaN.

Ordinary inputs go through the same division, the same `std::nearbyint` and the same multiplication as now. For 12355 with power 1, the unit is 10, the quotient is 1235.5, the half goes to the even 1236, and the result is 12360, before and after. I do not replace division by a negative power's unit with multiplication by the positive power, even though that can land closer to a short decimal, because it could shift ties and final digits that the window already displays.

Tests should pin down that 0 rounded with its own `FracDigits` power gives 0, that 1000 with power -310 gives 1000, and that 1000 with power 309 gives 0. For the decade, each power from 1 to 10^22 is worth checking together with the double just below it, since that is where a truncated logarithm could go wrong. A value such as 0.5 should be covered as well, to show that the range below 1 keeps its present result.

@@ -2,7 +2,9 @@
 #include "FreqScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +12,15 @@
 constexpr long double ScaleBottom = 15.0L;      // Hz at position 0
 constexpr long double A4Frequency = 440.0L;     // Hz
 constexpr int32_t NoIndex = -2147483647;        // far below any track or list, for zero and below
+
+// 10^0 .. 10^22: all the powers of ten from 1 up that a double holds exactly.
+constexpr std::array<double, 23> ExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int32_t ExactLimit = static_cast<int32_t>(ExactPowers.size()) - 1;
 
 // Halves to even (the default rounding mode), kept inside the signed 32-bit range; NaN gives NoIndex.
 int32_t RoundToInt32(long double Value)
@@ -21,15 +32,25 @@
     return static_cast<int32_t>(std::clamp(std::nearbyint(Value), Lowest, Highest));
 }
 
-// 10^Power as the double nearest to it: exact powers and one division for negative ones, both rounded once.
+// 10^Power. Within the table it is the nearest double: an exact entry, or one division by it for negative
+// powers. Beyond the table it is as close as std::pow comes, down to 0 and up to infinity.
 double PowerOfTen(int32_t Power)
 {
-    constexpr int32_t ExactLimit = 22;  // 10^22 is the largest power of ten a double holds exactly
-    if (Power >= 0 && Power <= ExactLimit)
-        return static_cast<double>(std::pow(10.0L, Power));
-    if (Power < 0 && Power >= -ExactLimit)
-        return 1.0 / static_cast<double>(std::pow(10.0L, -Power));
-    return std::pow(10.0, Power);
+    if (Power < -ExactLimit || Power > ExactLimit)
+        return std::pow(10.0, Power);
+    const double Exact = ExactPowers[static_cast<std::size_t>(std::abs(Power))];
+    return Power < 0 ? 1.0 / Exact : Exact;
+}
+
+// log10 of Magnitude, truncated toward zero. From 1 to 10^22 it is found by comparison with the exact powers,
+// so that a logarithm rounded down cannot lose a decade. Elsewhere the decade bounds are no exact doubles,
+// and the logarithm decides; NaN and infinity pass through it.
+long double WholeDecades(double Magnitude)
+{
+    if (!(Magnitude >= ExactPowers.front() && Magnitude <= ExactPowers.back()))
+        return std::trunc(std::log10(static_cast<long double>(Magnitude)));
+    const auto Above = std::upper_bound(ExactPowers.begin(), ExactPowers.end(), Magnitude);
+    return static_cast<long double>(Above - ExactPowers.begin() - 1);
 }
 
 }  // namespace
@@ -51,14 +72,23 @@
 {
     if (Value == 0)
         return NoIndex;
-    const long double Magnitude = std::trunc(std::log10(std::fabs(static_cast<long double>(Value))));
+    const long double Magnitude = WholeDecades(std::fabs(Value));
     return RoundToInt32(Magnitude - Digits + 1);
 }
 
 double RoundToPower(double Freq, int32_t Power)
 {
     const double Unit = PowerOfTen(Power);
-    return std::nearbyint(Freq / Unit) * Unit;
+    const double Units = Freq / Unit;
+    // The unit is too fine for a double: it underflowed to 0, as for the power FracDigits gives for 0,
+    // or Freq holds too many of it to count. Either way there is no digit to round off.
+    if (!std::isfinite(Units))
+        return Freq;
+    const double Rounded = std::nearbyint(Units);
+    // No multiplication for 0: the unit may be too coarse for a double, and 0 times infinity is NaN.
+    if (Rounded == 0)
+        return Rounded;
+    return Rounded * Unit;
 }
 
 // In 64-bit floats throughout: the exponent's own rounding is part of the established note frequencies
